CSV text that starts with a UTF-8 byte order mark, or with blank lines above its headers, is read wrongly by both parsers in CSVOnlineReader. The mark becomes part of the first column's name, and a blank first line is taken for the header line, so lookups by column name miss their cells without any error. Both ReadNew and Read should ignore a leading mark and take the first line that is not blank as the headers. A line of commas alone counts as blank here. Text holding only such lines should give no rows. Text that already starts with its header line must read as before.

Both parsers work on the text exactly as it arrives. ReadNew copies data into text and appends a line break, and Read passes data straight to Split. Neither looks at what stands before the headers, so both rely on the first byte being the start of the header line. That does not hold for every CSV file. Some editors and spreadsheet programs write a UTF-8 byte order mark first, and a sheet may have an empty row above its headers.

The result is a quiet failure. Take "\xEF\xBB\xBFid,level\n7,3" in ReadNew. The three mark bytes are copied into text ahead of "id", so the first column is probably stored under a five-byte name instead of "id", while "level" is fine. Populate looks each field up by its plain name and skips a field whose header is absent, so the id keeps its default and no warning appears. With the new lines the mark is gone before text is built, and the row has "id" as 7 and "level" as 3.

Blank lines do more damage, because they move the headers out of place altogether. For "\nid,level\n7,3", Read gets three pieces from its split: an empty one, "id,level" and "7,3". The check on lines.size() passes, the empty piece sits where the headers belong, and the real headers are probably treated as a data row. Under the new lines the split sees "id,level\n7,3" and gives two pieces, with the headers first. A spreadsheet export often writes an empty row as bare commas, such as ",\nid,level\n7,3", so a line made up only of commas has to count as blank as well.

I put this in one helper, FromHeaderLine, which both parsers call before they do anything else. The alternative is to handle it inside each parser, by stripping the mark from the first header and by skipping lines until one has text. That would mean writing the rule twice in two differently built loops. In the quote-aware parser quoting would still work, since a quote opens wherever it stands in a cell, but a mark in front of an opening quote would already be in the cell. Working on the string_view up front costs no copy and leaves the parsing that follows alone.

The helper finds the first character that is not a comma or a line break, then goes back to the last line break before it. Going back matters: in ",level\n5,3" the first column has no name, but the line is a real header line, and cutting at the "l" would shift every column by one. Here no break precedes the content, so the text stays whole. A quoted header that contains a line break is safe too, because its opening quote is itself content and the search never goes past it.

The parsers should not have to agree on what ends a line, so the helper takes the break characters as a parameter. Read already splits at both "\n" and "\r", and it passes the same pair. ReadNew passes only "\n", which is the character it appends to close the last line. A "\r" from a "\r\n" pair still counts as blank in either case, because the search for content skips it.

When there is no content at all, the helper returns an empty view. In Read that gives a single empty piece, and the size check returns no rows. In ReadNew the text becomes just the appended break, which serves as an empty header line with no data after it. This is a small visible change for ReadNew, since input such as "\n\n" probably yields rows of empty cells at present, and such rows are of no use to a caller.

Tests should run both parsers over a mark before plain headers, a blank line in both "\n" and "\r\n" form, a line of commas, and a mark followed by a blank line. For ReadNew a mark before a quoted header is worth its own case. I would also pin ",level\n5,3" so that an unnamed first column keeps its place, and text of blank lines alone, which must give no rows.

@@ -3,7 +3,8 @@
  * ReadGSheet builds the address, starts the worker and returns a handle at once; the worker polls
  * the request, parses the body with ReadNew and raises the done flag last. Handle and worker share
  * one state block, and the caller reads results only after done is true. ReadNew walks the text by
- * character to honour quotes, while Read splits it by lines and commas.
+ * character to honour quotes, while Read splits it by lines and commas. Both begin at the header
+ * line: a byte order mark and any blank lines above the headers are passed over.
  */
 #include "devtools/CSVOnlineReader.h"
 
@@ -45,6 +46,30 @@
       start = i + 1;
     }
   return parts;
+}
+
+// The UTF-8 byte order mark, which some editors and spreadsheet programs write before the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // Only a whole mark at the very start counts; anywhere else the bytes belong to a cell.
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
+// The text from its header line on, which is the first line that holds more than commas: a
+// spreadsheet writes an empty row as bare commas. `lineBreaks` are the characters that end a line
+// for the calling parser.
+std::string_view FromHeaderLine(std::string_view text, std::string_view lineBreaks) {
+  text = WithoutByteOrderMark(text);
+  size_t content = text.find_first_not_of(",\r\n");
+  // Blank lines alone, or no text at all, hold no headers.
+  if (content == std::string_view::npos) return {};
+  // Goes back to the start of that line, so that columns without a name before the first named one
+  // keep their place.
+  size_t lastBreak = text.find_last_of(lineBreaks, content);
+  if (lastBreak != std::string_view::npos) text.remove_prefix(lastBreak + 1);
+  return text;
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
 // ------------------------------------------------------------------ parsers
 
 CSVOnlineReader::Rows CSVOnlineReader::ReadNew(std::string_view data) {
-  std::string text(data);
+  // Done before any quote is looked at: a mark may stand right before a quoted header.
+  std::string text(FromHeaderLine(data, "\n"));
   // A cell is stored only at a separator, so this break closes a last line that has none.
   text += '\n';
   Rows rows;
@@ -173,7 +199,9 @@
 }
 
 CSVOnlineReader::Rows CSVOnlineReader::Read(std::string_view data) {
-  std::vector<std::string> lines = Split(data, "\n\r");
+  // Both calls take the same breaks, so the first piece is the whole header line.
+  constexpr std::string_view lineBreaks = "\n\r";
+  std::vector<std::string> lines = Split(FromHeaderLine(data, lineBreaks), lineBreaks);
   Rows rows;
   // A header line alone makes no rows.
   if (lines.size() < 2) return rows;
